The app window only opens in one of the two browsers the program searches for, so someone with another compatible browser gets a plain tab. Let users name their browser by full path in the environment variable QUILLBARK_APP_BROWSER, keeping the normal search when that path is unusable.

startBrowser takes its browser from FindAppBrowser(SystemBrowserLookup()) and nothing else. That search knows two browsers and tries them in a fixed order. When it finds neither, the code calls Open(*address) and the page lands in a tab of the default browser. A user whose installed browser supports the same app-window arguments has no way to say so, and a user who has both known browsers cannot choose between them.

An environment variable suits this place because the file already reads its surroundings with os::GetEnv, and the platform interface needs no new setting. I prefer it to extending the search list, since a longer list still guesses and still fixes the order. The choice belongs before browser_mu_ is taken, where the present lookup already runs. The rest of startBrowser then treats a named browser like a found one, including the fallback to Open when CreateProcessW fails.

The value is used only if it is an absolute path and the lookup's exists function accepts it. A bare file name would otherwise depend on the current directory. An unusable value gets one log line at each browser start that reads it, so a typing mistake can be traced, and the search then runs as it does today. With the variable unset or empty, the search runs without that line. The named browser must understand the arguments from AppWindowArguments. Finding its window later probably also relies on it belonging to the same browser family, so the comment states the argument requirement.

Suppose the variable holds D:\Tools\browser.exe and that file exists. The present code ignores it and starts whatever the search returns; the new code starts D:\Tools\browser.exe with the same address and profile. With the value browser.exe, the new code logs it and returns the search result. A check on Windows should cover an existing full path, a missing one, a relative name and an unset variable. The comments that speak of two possible browsers also need to change.

@@ -1,7 +1,8 @@
 // The window of the Windows desktop shell: the system's Edge (else Chrome) in
 // app mode with a profile of its own, started by this program on a private
-// loopback origin that a thread of its own serves; without either browser
-// the page opens in the default browser.
+// loopback origin that a thread of its own serves. The user can name another
+// browser for it (see windowBrowser); without any of them the page opens in
+// the default browser.
 #include <chrono>
 #include <mutex>
 
@@ -85,14 +86,27 @@
   return browser_pid_;
 }
 
+// The browser that the user names by its full path in QUILLBARK_APP_BROWSER,
+// else the one that the search finds. The named one has to understand
+// AppWindowArguments; a path that cannot be used is logged and passed over.
+static std::optional<std::string> windowBrowser() {
+  const BrowserLookup lookup = SystemBrowserLookup();
+  const std::string named = os::GetEnv("QUILLBARK_APP_BROWSER").value_or("");
+  if (!named.empty()) {
+    if (os::Path(named).is_absolute() && lookup.exists(named)) return named;
+    Logf("browser uit QUILLBARK_APP_BROWSER niet bruikbaar: %s", named);
+  }
+  return FindAppBrowser(lookup);
+}
+
 void WinPlatform::startBrowser() {
   const auto address = firstAddress();
   if (!address) return;
-  const auto browser = FindAppBrowser(SystemBrowserLookup());
+  const auto browser = windowBrowser();
   std::lock_guard lock(browser_mu_);
   if (closing_) return;
   if (!browser) {
-    // No app window without Edge or Chrome: the default browser shows the
+    // No app window without a browser for it: the default browser shows the
     // page instead, in a tab. (The address holds the secret: not logged.)
     if (!Open(*address)) Logf("venster niet geopend in de standaardbrowser");
     return;
